The install test starts the fake installer twice, but only checks the first start properly. For the second it looks at the result and at the name being different, so nothing shows that it ran, that its file is complete, or that the first file survived. Both starts also use the same package in a plainly named subject folder. Please have the second start checked as fully as the first, using a package with different contents, and cover a destination folder whose name has spaces and an accent. Users have such folders, and a broken start there means an update that never installs.

The present test calls iniciar_instalador twice with the same pacote and the same folder. After the first call it checks the parent folder, the file name prefix, the command line received by the child and the bytes on disk. After the second call it checks only that the result is ok and that the returned path differs from the first. The two calls make the same promise, so the difference in coverage has no basis in the behaviour being tested.

The cause is that the thorough checks are written inline around primeiro and saida. The variable MIRU_TESTE_SAIDA_DO_INSTALADOR is set once and keeps pointing at linha-de-comando.txt, so the second child is directed to the same file as the first. Nothing reads that file again. Even if I repeated the wait after the second call, it would prove nothing, because the file already exists with a size above zero from the first start.

The comment above the second call also claims more than the code verifies. It says that an older file is never reused nor overwritten, yet the first file is read back only before the second call happens. Reading it again afterwards would still be weak while both calls use identical bytes, since a rewrite with the same content leaves no trace. The second package therefore has to differ from the first, and the first file has to be compared with its own package after the second start.

I want the full set of checks in one helper, conferir_inicio, which takes the package, the destination folder and the output file, and hands back the path that was started. The alternative is to copy the checks under the second call and again for the new folder case, but then the wait and the conversion from bytes to wide characters would exist three times and could drift apart. A gtest fixture would also work, but the tests here use plain TEST with local objects, and the only thing worth sharing is this sequence of checks.

The helper contains ASSERT macros, so it must return void, and the path comes back through the iniciado parameter. A fatal failure inside a helper only leaves the helper, so each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed start or an expired wait ends the test instead of letting it continue with an empty path. The helper also owns its Ambiente object, so the variable is set for one start and restored when the helper returns. By then the child has already written its line.

Take the second start as the first example. Today the package is pacote again, the output goes to linha-de-comando.txt again, and the only comparison is that segundo differs from primeiro. A second child that received no /PASSIVO argument would pass. With the new checks the package is pacote followed by the 20 bytes of "atualizacao seguinte", and the output goes to segunda-linha.txt. The received text must be the quoted path of segundo followed by /PASSIVO, segundo must hold the longer package, and primeiro must still hold the shorter one.

Appending bytes is the simplest way to get a different package that still runs, because Windows ignores data placed after the executable image. Changing a byte inside the image could break the program or its headers. The real package is an NSIS installer, and such installers carry their payload after the image, so the format check probably has to accept trailing data already. I pin that directly in the format test by passing real with "dados depois da imagem" appended to it. If that rule ever changes, the failure then appears next to the format check and not only as a puzzling failure to start.

The second example is a destination called "Usuário de teste". The present test uses only the folder from PastaTemporaria, whose name probably contains neither spaces nor accents. The expected string already contains quotation marks, but a plain folder does not show that they do their job. With the new folder, the unquoted path would split at the first space, and a lossy conversion of the accented letter would change the received text or prevent the start. The helper compares the complete wide string, so it covers both risks.

I write the accent as \u00e1 in a wide literal, so the folder name does not depend on the source encoding or on the system's narrow code page. For the same reason I build that path from pasta.caminho(), because the fixture's own operator/ takes a narrow string. The output file stays directly in the temporary folder with an ASCII name, which keeps this case about the installer's path and not about how the fake installer opens its report.

The wait itself stays as it is: it requires both existence and a size above zero, because the child creates the file before filling it. Each start in these tests needs an output file that does not exist beforehand, and the distinct names ensure that. The refused package and the missing folder keep their present checks. The literal /PASSIVO also stays in the expected text instead of kArgumentoPassivo, because the installer script reads that argument and an accidental change to the constant should make the test fail.

@@ -26,12 +26,36 @@
     return std::filesystem::path(programa).parent_path() / nome;
 }
 
+// Starts `pacote` from `destino` and checks the whole start: the file's folder, name and bytes, and
+// the command line that the fake installer leaves in `saida`, which must not exist yet.
+void conferir_inicio(const std::string& pacote, const std::filesystem::path& destino,
+                     const std::filesystem::path& saida, std::filesystem::path& iniciado) {
+    teste::Ambiente ambiente;
+    ambiente.definir("MIRU_TESTE_SAIDA_DO_INSTALADOR", estreito(saida.wstring()));
+    auto r = iniciar_instalador(pacote, destino);
+    ASSERT_TRUE(r.ok()) << r.erro();
+    iniciado = *r;
+    EXPECT_EQ(iniciado.parent_path(), destino);
+    EXPECT_TRUE(iniciado.filename().wstring().starts_with(L"MIRU-Cliente-atualizacao-"));
+    // The child runs on its own and creates the file before filling it, so existence alone could
+    // yield an empty read.
+    ASSERT_TRUE(teste::ate_que([&] { return std::filesystem::exists(saida) && std::filesystem::file_size(saida) > 0; }));
+    const std::string linha = ler_binario(saida);
+    // The child writes raw wide characters with no terminator, so the length comes from the byte
+    // count.
+    const std::wstring recebida(reinterpret_cast<const wchar_t*>(linha.data()), linha.size() / sizeof(wchar_t));
+    EXPECT_EQ(recebida, L"\"" + iniciado.wstring() + L"\" /PASSIVO");
+    EXPECT_EQ(ler_binario(iniciado), pacote);
+}
+
 TEST(AtualizacaoWin32, SoExecutavelDoWindows) {
     const std::string real = ler_binario(ao_lado_do_programa(L"instalador-falso.exe"));
     // Guards the fixed offsets used below: bytes 0x3C to 0x3F must exist before they are read or
     // changed.
     ASSERT_GT(real.size(), 0x40u);
     EXPECT_TRUE(conferir_formato_windows(real).ok());
+    // An installer carries its payload after the executable image.
+    EXPECT_TRUE(conferir_formato_windows(real + "dados depois da imagem").ok());
     std::string pe_fora = real;
     // The four bytes at 0x3C hold the PE header's offset, low byte first, so this makes it
     // 0x7FFFFFFF: positive even as a signed int, yet far past the end of the data.
@@ -62,29 +86,18 @@
 
 TEST(AtualizacaoWin32, InstaladorGravadoAParteEIniciadoPassivo) {
     teste::PastaTemporaria pasta;
-    teste::Ambiente ambiente;
-    const auto saida = pasta / "linha-de-comando.txt";
-    ambiente.definir("MIRU_TESTE_SAIDA_DO_INSTALADOR", estreito(saida.wstring()));
     const std::string pacote = ler_binario(ao_lado_do_programa(L"instalador-falso.exe"));
 
-    auto primeiro = iniciar_instalador(pacote, pasta.caminho());
-    ASSERT_TRUE(primeiro.ok()) << primeiro.erro();
-    EXPECT_EQ(primeiro->parent_path(), pasta.caminho());
-    EXPECT_TRUE(primeiro->filename().wstring().starts_with(L"MIRU-Cliente-atualizacao-"));
-    // The child runs on its own and creates the file before filling it, so existence alone could
-    // yield an empty read.
-    ASSERT_TRUE(teste::ate_que([&] { return std::filesystem::exists(saida) && std::filesystem::file_size(saida) > 0; }));
-    const std::string linha = ler_binario(saida);
-    // The child writes raw wide characters with no terminator, so the length comes from the byte
-    // count.
-    const std::wstring recebida(reinterpret_cast<const wchar_t*>(linha.data()), linha.size() / sizeof(wchar_t));
-    EXPECT_EQ(recebida, L"\"" + primeiro->wstring() + L"\" /PASSIVO");
-    EXPECT_EQ(ler_binario(*primeiro), pacote);
+    std::filesystem::path primeiro;
+    ASSERT_NO_FATAL_FAILURE(conferir_inicio(pacote, pasta.caminho(), pasta / "primeira-linha.txt", primeiro));
 
     // Every update gets a name of its own: an older file is never reused nor overwritten.
-    auto segundo = iniciar_instalador(pacote, pasta.caminho());
-    ASSERT_TRUE(segundo.ok()) << segundo.erro();
-    EXPECT_NE(*segundo, *primeiro);
+    // The second package differs from the first, so writing over the first file would show.
+    const std::string pacote_novo = pacote + "atualizacao seguinte";
+    std::filesystem::path segundo;
+    ASSERT_NO_FATAL_FAILURE(conferir_inicio(pacote_novo, pasta.caminho(), pasta / "segunda-linha.txt", segundo));
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(ler_binario(primeiro), pacote);
 
     auto recusado = iniciar_instalador("\x7f" "ELF...", pasta.caminho());
     ASSERT_FALSE(recusado.ok());
@@ -93,5 +106,16 @@
     EXPECT_TRUE(sem_pasta.erro().starts_with("instalador nao gravado: ")) << sem_pasta.erro();
 }
 
+// The temporary folder lies under the user's name, which may have spaces and accents.
+TEST(AtualizacaoWin32, InstaladorIniciadoDePastaComEspacosEAcento) {
+    teste::PastaTemporaria pasta;
+    const auto destino = pasta.caminho() / L"Usu\u00e1rio de teste";
+    ASSERT_TRUE(std::filesystem::create_directory(destino));
+    const std::string pacote = ler_binario(ao_lado_do_programa(L"instalador-falso.exe"));
+
+    std::filesystem::path iniciado;
+    ASSERT_NO_FATAL_FAILURE(conferir_inicio(pacote, destino, pasta / "linha-de-comando.txt", iniciado));
+}
+
 }  // namespace
 }  // namespace miru::plataforma::win32
